RK.StressMediaVector prints its counts as if the whole stress had run. A job that the executor refuses, or one that ends early with an exception, leaves no mark in the output. In the worst case no job runs at all, and the command still prints "broken: 0", which reads like a pass.

When jobs were refused or failed, the command should say so after the counts: how many jobs there were, how many were refused, how many failed, and a reason for a failure where there is one. The output of a complete run must stay as it is.

The command exists to answer one question: does a MediaVector ever show a broken element under concurrent use? Print answers it with one line of four counters, read with load() from mReads, mWrites, mClears and mBroken. A zero behind "broken: " is the good result. That zero means something only if the work was actually done, and nothing in the present code checks whether it was.

There are two ways for work to go missing. The first is in Execute, where four calls of executor->Post per round discard the return value. AsyncExecutor::Post returns whether the job was accepted, and it returns false after Stop() and where the system has no thread to run the job. A machine that is short of threads is a plausible place to run a stress command, and there the refusal goes unnoticed.

The second way is an exception out of a job. The contract of the executor says that such an exception ends in the trace and is told to nobody else. So if stress.Purge() runs out of memory, or a write raises because a contract of the manager is violated, executor->Flush() returns normally, TidyUp runs, and the counters simply hold whatever was reached before the exception. The person at the console learns nothing of it.

The extreme case shows the problem best. If every Post returns false, no counter ever moves, and the present code prints "Reads: 0, writes: 0, clears: 0, broken: 0". An attentive reader may wonder about the zeros at the front, but a script that looks for "broken: 0" is satisfied. If only one job is lost, the counts look entirely ordinary and even the attentive reader has no chance.

I want the accounting to live in Stress, next to the other counters, because Print already reports from there. Stress gets its own Post, which takes the executor and a pointer to one of the member functions ReadAndWrite, Clear or Purge. It passes the executor a small lambda and counts the answer as accepted or refused. Execute then names the work instead of repeating a lambda four times, and the order of the four jobs in a round and the delay of 0 remain the same.

For failures I count successes rather than exceptions. Run calls the work and increments mEnded only when the work returns. The number of failures is then mAccepted minus mEnded, which also covers an accepted job that for some reason was never run. A counter that is incremented in a catch block would miss that case, and the output would again look complete.

Run also catches the exception in order to keep a reason, and then rethrows it. Rethrowing matters, because the executor's trace entry is existing behaviour and someone may look for it there. Swallowing the exception in Run would trade one silent failure for another. For a std::exception the reason is what(); for anything else it is a fixed text. I keep only the first non-empty reason, since many jobs are likely to fail for the same cause and a console command should not print a long list.

Throwing the first failure out of Execute would be an alternative, because the console turns an exception into a "failed" message. I decide against it: that would lose the counts, and a nonzero broken count is worth seeing even when some jobs failed. Stopping at the first refusal is also unattractive, because a lack of threads can pass and later jobs may still do useful work. So all jobs are offered to the executor as before, and the report says what became of them.

Threading needs some care. mAccepted and mRefused are changed only in Stress::Post, which Execute calls on its own thread, so they can be plain integers. mEnded is incremented by the jobs and has to be atomic like its neighbours. mFirstReason is a string that several failing jobs may want to set at the same time, so a mutex guards it while jobs run. Print reads it without the lock, which is sound once Flush has waited for the accepted jobs; Print is probably called right after TidyUp, and its comment states that precondition. If copying the reason itself runs out of memory, the new exception leaves Run instead of the old one, and the job still counts as failed because mEnded was not incremented.

With the new code, the case in which everything is refused prints the same first line and then "Incomplete: of N jobs N were refused and 0 failed", where N is four times kRounds. If all jobs are accepted and a single Purge throws std::bad_alloc, the second line reads "Incomplete: of N jobs 0 were refused and 1 failed, first reason: " followed by the what() text of that exception. Today the latter run prints only the counts. When nothing was refused and mEnded equals mAccepted, Print returns after the first line, so the output of a healthy run is unchanged to the character.

Nothing changes for callers in the interface: the command's name, its description and its Execute signature are not affected, and the extra line appears only in a run that is incomplete. The lifetime of the captured object is also the same as before, since the lambda holds a pointer to the same stress object that the old lambdas captured by reference.

A test should pin down three things. A normal run prints exactly one line, without "Incomplete". A run on a pool that refuses work reports the refusals; ScopedExecutorFactory lets a test supply such a pool, though how a view passes on the refusal of a pool made by hand still has to be checked. And a run in which an accepted job is lost or throws reports it as failed. An exact comparison of the numbers is reasonable for the job counts, but not for reads, writes and clears, which depend on how the threads interleave.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "LoadOrder.h"
 #include "MediaManager/MediaVector.h"
@@ -36,6 +39,18 @@
 class Stress
 {
 public:
+    using Work = void (Stress::*)();
+
+    /// Posts one of the functions below as a job, and counts whether it was accepted. Only for one
+    /// thread; this object must outlive the job.
+    void Post(qelcore::threads::AsyncExecutor& ioExecutor, Work inWork)
+    {
+        if (ioExecutor.Post([this, inWork] { Run(inWork); }, 0))
+            ++mAccepted;
+        else
+            ++mRefused;
+    }
+
     void ReadAndWrite()
     {
         for (MediaID i = 0; i < kSlots; ++i)
@@ -67,13 +82,50 @@
         }
         manager->FlushAsyncEvents();
     }
+    /// Call it when no job runs any more. A second line comes only if jobs were refused or failed: the
+    /// counts are then those of a part of the work.
     void Print(qelcore::UTF16OutputStream& outStream) const
     {
         outStream << "Reads: " << mReads.load() << ", writes: " << mWrites.load()
                   << ", clears: " << mClears.load() << ", broken: " << mBroken.load() << "\n";
+        const std::uint64_t failed = mAccepted - mEnded.load();
+        if (mRefused == 0 && failed == 0)
+            return;
+        outStream << "Incomplete: of " << (mAccepted + mRefused) << " jobs " << mRefused
+                  << " were refused and " << failed << " failed";
+        if (!mFirstReason.empty())
+            outStream << ", first reason: " << mFirstReason;
+        outStream << "\n";
     }
 
 private:
+    // The executor tells nobody of an exception but the trace. So its reason is kept here for Print,
+    // and then it goes on to the trace.
+    void Run(Work inWork)
+    {
+        try
+        {
+            (this->*inWork)();
+            ++mEnded;
+        }
+        catch (const std::exception& exception)
+        {
+            KeepReason(exception.what());
+            throw;
+        }
+        catch (...)
+        {
+            KeepReason("an exception of unknown type");
+            throw;
+        }
+    }
+    void KeepReason(const char* inReason)
+    {
+        const std::lock_guard<std::mutex> lock(mReasonMutex);
+        if (mFirstReason.empty())
+            mFirstReason = inReason;
+    }
+
     static Size Fill(MediaID inIndex, Element& outElement)
     {
         outElement.mValue = inIndex;
@@ -94,6 +146,12 @@
     std::atomic<std::uint64_t> mWrites{0};
     std::atomic<std::uint64_t> mClears{0};
     std::atomic<std::uint64_t> mBroken{0};
+
+    std::uint64_t mAccepted{0}; // jobs; this and the next only for the thread that posts
+    std::uint64_t mRefused{0};
+    std::atomic<std::uint64_t> mEnded{0}; // jobs that ran to their end without an exception
+    std::mutex mReasonMutex;              // guards mFirstReason while jobs run
+    std::string mFirstReason;             // empty if no job has given one
 };
 
 } // namespace
@@ -117,10 +175,10 @@
     for (int i = 0; i < kRounds; ++i)
     {
         // Small jobs in turn, so that even two threads do different things at a time.
-        executor->Post([&stress] { stress.ReadAndWrite(); }, 0);
-        executor->Post([&stress] { stress.Clear(); }, 0);
-        executor->Post([&stress] { stress.ReadAndWrite(); }, 0);
-        executor->Post([&stress] { stress.Purge(); }, 0);
+        stress.Post(*executor, &Stress::ReadAndWrite);
+        stress.Post(*executor, &Stress::Clear);
+        stress.Post(*executor, &Stress::ReadAndWrite);
+        stress.Post(*executor, &Stress::Purge);
     }
     executor->Flush();
     stress.TidyUp();
